When a check in the text encoding tests fails, its message is hard to use. Bytes and character numbers come out in decimal although the tables write them in hexadecimal. Inputs that are not valid UTF-8 go raw into the test output. The check that a text is kept or converted reports only true or false, not the resulting text. What each conversion or sequence-length row stands for is recorded only in a comment. Failure messages should identify the row in the table's own terms and show what came back. The inputs and what is expected of them must stay the same.

These tests are table driven, so a failure is only as useful as the text that tells me which row broke. The expectations themselves look right, and I leave them alone. The weakness is in what is streamed after them, and in one check that throws its evidence away before GoogleTest can print it.

The first problem is the number base. The Cp1252ToUnicode test streams static_cast<int>(r.byte), so a failure for the undefined byte 0x9D is labelled 157. The replacement character test streams the character as unsigned long, so the surrogate 0xD800 is labelled 55296. Neither number can be searched for in a source that writes 0x9D and 0xD800. With the new messages the same failures say "byte 0x9D" and "number 0xD800".

The second problem is the input text in the Windows-1252 test, which is streamed as it is. For the second row that means a bare FC byte and a bare 80 byte land in the log. They are invalid UTF-8 by design, so a terminal or a report reader will probably show garbage or complain, exactly when someone needs to know the bytes. The sequence length test already passes its bytes through testing::PrintToString, which writes such bytes as escapes. Using the same call here fixes the problem without a second escaping scheme, and the input appears as "M\xFCnchen \x80", the way the table spells it.

The third problem is the comparison EXPECT_EQ(ToUtf8(r.bytes) == r.bytes, r.length > 0). Both sides are bool, so a failure can only say that true was not false, or the reverse. Take the row "\xF0\x90\x80\x80" with length 4: if ToUtf8 wrongly read it as Windows-1252, the present check would report false against true and lose the converted string. I split it by r.length. Rows with a length above 0 use EXPECT_EQ on the two strings, and rows with length 0 use EXPECT_NE. GoogleTest then prints the strings it compared, and a short sentence says which rule was broken.

That split is exactly as strict as the boolean form. With r.length above 0 the old check demands equality, and with r.length at 0 it demands inequality; no row satisfies one form and fails the other. I could have kept the boolean and streamed the converted text next to it, but then the main part of the report would still be true and false, and the useful part would be an attachment. I put braces around both branches, because the GoogleTest macros expand to if and else themselves and some compilers warn about a dangling else.

The reasons for the rows, such as "overlong 3 bytes" or "undefined bytes vanish", sit in trailing comments that never reach a failure report. I turn them into a field named what in both string tables. In the sequence length table one comment covers two rows, so each row now carries its own reason. For the accented letters I write plain ASCII names, "u umlaut" and "Y diaeresis", so that the message does not depend on how a compiler or a console treats the source encoding.

In the sequence length loop the same row description applies to both checks, so I use SCOPED_TRACE once per iteration instead of repeating it. Any failure inside the iteration then carries, for example, "surrogate, bytes" followed by the escaped "\xED\xA0\x80". The trace ends with the iteration, so it cannot leak into the next row.

For the numbers I add a small local function, Hex, built on std::ostringstream, which needs the sstream header. It takes unsigned long, which holds the largest value in the replacement character test, 0xFFFFFFFF, as well as a byte. It does not pad: the byte table starts at 0x41, so every byte there already has two digits, and a fixed width would only invite questions about how wide a character number should be. An inline std::hex in each message would also work, but it would have to be repeated together with std::uppercase and the prefix.

No new case is needed, since the conversions are not what changes. What has to hold is that every row keeps its input and its expected value, so I compare the strings and lengths in both rewritten tables carefully with the present ones. The messages themselves can be checked by altering one expected value per test locally and reading the report.

@@ -1,5 +1,6 @@
 // Texts of Windows origin: valid UTF-8 stays as it is, anything else is read as
 // Windows-1252, whose bytes 0x80 to 0x9F differ from Latin-1 and five of them are empty.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include "TextEncoding.h"
 
 namespace {
+
+// A number for a failure message, in hexadecimal as the tables write theirs: 0x9D, 0x20AC.
+std::string Hex(unsigned long number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
 
 TEST(TextEncoding, Windows1252BytesAtTheEdgesOfTheirRanges)
 {
@@ -19,7 +28,7 @@
         {0xFF, 0x00FF},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Cp1252ToUnicode(r.byte), r.unicode) << static_cast<int>(r.byte);
+        EXPECT_EQ(Cp1252ToUnicode(r.byte), r.unicode) << "byte " << Hex(r.byte);
 }
 
 TEST(TextEncoding, InvalidUtf8IsReadAsWindows1252)
@@ -27,14 +36,16 @@
     const struct {
         std::string in;
         std::string out;
+        const char* what;
     } rows[] = {
-        {"M\xC3\xBCnchen", "M\xC3\xBCnchen"},                   // UTF-8 stays
-        {"M\xFCnchen \x80", "M\xC3\xBCnchen \xE2\x82\xAC"},     // ü and the euro sign
-        {"a\xA0" "b\x9F", "a\xC2\xA0" "b\xC5\xB8"},             // no-break space, Ÿ
-        {"x\x81y\x9D", "xy"},                                   // undefined bytes vanish
+        {"M\xC3\xBCnchen", "M\xC3\xBCnchen", "UTF-8 stays"},
+        {"M\xFCnchen \x80", "M\xC3\xBCnchen \xE2\x82\xAC", "u umlaut and the euro sign"},
+        {"a\xA0" "b\x9F", "a\xC2\xA0" "b\xC5\xB8", "no-break space, Y diaeresis"},
+        {"x\x81y\x9D", "xy", "undefined bytes vanish"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(ToUtf8(r.in), r.out) << r.in;
+        EXPECT_EQ(ToUtf8(r.in), r.out)
+            << r.what << ", input " << testing::PrintToString(r.in);
 }
 
 // Only shortest forms of Unicode scalar values are UTF-8: an overlong '<' (E0 80 BC), a
@@ -45,19 +56,25 @@
     const struct {
         std::string bytes;
         size_t length;
+        const char* what;
     } rows[] = {
-        {"\xC0\xBC", 0},             {"\xC1\xBF", 0},             // overlong 2 bytes
-        {"\xE0\x80\xBC", 0},         {"\xE0\x9F\xBF", 0},         // overlong 3 bytes
-        {"\xF0\x80\x80\xBC", 0},     {"\xF0\x8F\xBF\xBF", 0},     // overlong 4 bytes
-        {"\xED\xA0\x80", 0},         {"\xED\xBF\xBF", 0},         // surrogates
-        {"\xF4\x90\x80\x80", 0},     {"\xF5\x80\x80\x80", 0},     // beyond U+10FFFF
-        {"\xC2\x80", 2},             {"\xE0\xA0\x80", 3},         // U+0080, U+0800
-        {"\xED\x9F\xBF", 3},         {"\xEE\x80\x80", 3},         // U+D7FF, U+E000
-        {"\xF0\x90\x80\x80", 4},     {"\xF4\x8F\xBF\xBF", 4},     // U+10000, U+10FFFF
+        {"\xC0\xBC", 0, "overlong 2 bytes"},         {"\xC1\xBF", 0, "overlong 2 bytes"},
+        {"\xE0\x80\xBC", 0, "overlong 3 bytes"},     {"\xE0\x9F\xBF", 0, "overlong 3 bytes"},
+        {"\xF0\x80\x80\xBC", 0, "overlong 4 bytes"}, {"\xF0\x8F\xBF\xBF", 0, "overlong 4 bytes"},
+        {"\xED\xA0\x80", 0, "surrogate"},            {"\xED\xBF\xBF", 0, "surrogate"},
+        {"\xF4\x90\x80\x80", 0, "beyond U+10FFFF"},  {"\xF5\x80\x80\x80", 0, "beyond U+10FFFF"},
+        {"\xC2\x80", 2, "U+0080"},                   {"\xE0\xA0\x80", 3, "U+0800"},
+        {"\xED\x9F\xBF", 3, "U+D7FF"},               {"\xEE\x80\x80", 3, "U+E000"},
+        {"\xF0\x90\x80\x80", 4, "U+10000"},          {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Utf8SequenceLength(r.bytes), r.length) << testing::PrintToString(r.bytes);
-        EXPECT_EQ(ToUtf8(r.bytes) == r.bytes, r.length > 0) << testing::PrintToString(r.bytes);
+        SCOPED_TRACE(r.what + (", bytes " + testing::PrintToString(r.bytes)));
+        EXPECT_EQ(Utf8SequenceLength(r.bytes), r.length);
+        if (r.length > 0) {
+            EXPECT_EQ(ToUtf8(r.bytes), r.bytes) << "valid UTF-8 should stay as it is";
+        } else {
+            EXPECT_NE(ToUtf8(r.bytes), r.bytes) << "should be read as Windows-1252";
+        }
     }
     EXPECT_EQ(ToUtf8("a\xE0\x80\xBC"), "a\xC3\xA0\xE2\x82\xAC\xC2\xBC");  // "à€¼", no '<'
 }
@@ -67,7 +84,7 @@
     for (const char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
         std::string out;
         AppendUtf8(out, c);
-        EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<unsigned long>(c);
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << "number " << Hex(c);
     }
     std::string out;
     AppendUtf8(out, 0x10FFFF);
